QuotedName prints names unchanged when they contain Unicode spaces, such as the no-break or ideographic space. It also passes through characters that normally show nothing: the soft hyphen, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, U+FEFF and the tag characters U+E0000 to U+E007F. A message can then show a name that looks shorter than it is, or the same as another. Names with such a space should be quoted at least, and the listed invisible characters should appear as escapes that bash reads back. The zero width joiner and non-joiner should stay as they are.

The first pass in QuotedName decides between the three forms, and for characters beyond ASCII it asks a single question, which is whether MustBeEscaped flags them. If it does not, the character has no influence at all, because plain is cleared only when decoded->second is 1 and IsPlain rejects the byte. The comment there says so directly: multibyte characters never force quotes. That is right for letters such as é or 日, but it also covers characters that a reader cannot see.

There are two groups, and they need different treatment. The first is the spaces: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The second is the characters that usually leave no mark, such as U+200B or U+FEFF. MustBeEscaped covers C0, DEL, C1, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, so it catches none of the spaces, not even U+202F, which falls just past the end of one of those ranges. It catches none of the invisible characters.

For an example of the first group, take take1.wav followed by U+00A0, passed with Quoting::AsNeeded. At present plain stays true and the name comes back as it is. Callers such as the output file code append a colon and a reason, so the message seems to have a stray gap before the colon, and nothing says that the gap belongs to the name. With the new IsPlain the same name comes back in single quotes, with the no-break space inside them just before the closing quote.

For the second group, take a name made of take, U+200B and 1.wav. Today it comes back unchanged and normally looks exactly like take1.wav, so a message about it is confusing when the plain file is sitting in the same directory. Quotes alone would hardly help, since the reader would still see take1.wav between them. The name has to become $'take\u200B1.wav', and that is what the path through MustBeEscaped gives.

I considered sending the spaces through escapes as well, since the $'...' form would show exactly which space is there. I decide against it because the ideographic space is ordinary in Japanese names and the no-break space is ordinary in French ones, so escapes would make readable names harder to read. Quotes are enough to show where the name begins and ends, and the characters can still be copied as they are. U+202F gets quotes like the other spaces, because MustBeEscaped does not flag it.

The cleanest place for the space rule is IsPlain itself. It takes a char now, which is why the caller has to check the length before calling it. If it takes the decoded char32_t, it can answer for the whole of Unicode: below 0x80 the existing ASCII list applies, and from 0x80 up everything is plain except a space. The call then becomes a simple test of decoded->first. A well-formed character of length 1 is always below 0x80, so the answers for ASCII do not change.

The invisible characters need a limit, because not everything without width is a nuisance. U+200C and U+200D shape words in several scripts, and U+200D also joins emoji sequences, so escaping them would break up text that displays properly. I leave them out, and the comment should give the reason so that nobody adds them for the sake of completeness. The tag characters are also used in a few regional flag emoji, and those flags will now print with escapes. I accept that cost, because a tag character elsewhere in a name normally shows nothing.

The tag characters bring one further requirement. Every character that MustBeEscaped flags today fits in four hexadecimal digits, so AppendEscape only needs \u%04X. U+E0001 would come out of that format as \uE0001, and bash reads at most four digits after \u, so it would get U+E000 followed by the digit 1. Characters above U+FFFF therefore need \U with eight digits, here \U000E0001. That is ten characters and a terminator, which fits the 16-byte escape buffer.

With Quoting::Always the spaces make no difference, since such a name is never plain to begin with. The invisible characters do change that output, from single quotes to the $'...' form. The comment in quoted_name.h lists what selects that form and does not mention invisible characters, so it probably deserves a few more words at some point, although its promise that the name can be copied into a shell still holds.

Tests should pin down a name with U+3000 in the middle and one with U+00A0 at the end, both expected in single quotes. They should also cover U+200B followed by a hexadecimal digit, U+FEFF at the start, and U+E0001 with its eight-digit escape. Names with é and an emoji sequence containing U+200D should be checked as unchanged, because those are the cases that a list drawn too widely would spoil.

@@ -1,9 +1,10 @@
 /*
  * Prints a name in one of three forms, chosen in QuotedName by a first pass over its UTF-8
- * characters. A byte that is not well-formed UTF-8, or a character that MustBeEscaped flags,
- * selects $'...' with escapes. Otherwise an empty name, Quoting::Always or an ASCII character
- * outside IsPlain selects single quotes, and any other name is returned unchanged. The $'...' pass
- * decodes again and writes invalid bytes one at a time as \xNN.
+ * characters. A byte that is not well-formed UTF-8, or a character that MustBeEscaped flags (a
+ * control character, one that reorders text or one that shows nothing), selects $'...' with
+ * escapes. Otherwise an empty name, Quoting::Always or a character outside IsPlain (a Unicode
+ * space, or ASCII that is not on its list) selects single quotes, and any other name is returned
+ * unchanged. The $'...' pass decodes again and writes invalid bytes one at a time as \xNN.
  */
 #include "host/process/quoted_name.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Characters that mean nothing to a shell in a word, nor to a terminal.
-bool IsPlain(char c) {
+// The spaces beyond ASCII. A shell does not split words at them, but in a message they look like
+// the end of the name, or like nothing at all when they are its last character. U+202F is one of
+// them too, though MustBeEscaped flags it first; the line and paragraph separators (U+2028 and
+// U+2029) are left to that function.
+bool IsUnicodeSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Characters that mean nothing to a shell in a word, nor to a terminal, and that a reader does
+// not take for a gap between words. Beyond ASCII that is every character but the spaces; those
+// that need an escape are for MustBeEscaped to find.
+bool IsPlain(char32_t c) {
+    if (c >= 0x80) return !IsUnicodeSpace(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '/' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' ||
            c == '%' || c == '=';
@@ -55,11 +68,20 @@
     return std::pair{value, length};
 }
 
-// Control characters (C0, DEL, C1: a terminal acts on them) and the characters that make a
-// terminal show text in another order than it has.
+// Characters that normally show nothing, so that two different names look the same: the soft
+// hyphen, the Mongolian vowel separator, the zero width space, the word joiner and the invisible
+// operators, the byte order mark and the tag characters. The zero width non-joiner and joiner
+// (U+200C and U+200D) are not here: some scripts and emoji are not shown properly without them.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x180E || c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Control characters (C0, DEL, C1: a terminal acts on them), the characters that make a
+// terminal show text in another order than it has, and those that a reader cannot see.
 bool MustBeEscaped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || IsInvisible(c);
 }
 
 void AppendEscape(std::string& out, char32_t c) {
@@ -94,8 +116,11 @@
     char escape[16];
     if (c < 0x80) {
         std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+    } else if (c <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
     } else {
-        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+        // bash reads at most four digits after \u, and eight after \U.
+        std::snprintf(escape, sizeof escape, "\\U%08X", unsigned(c));
     }
     out += escape;
 }
@@ -111,8 +136,8 @@
             needs_escapes = true;
             break;
         }
-        // Multibyte characters never force quotes; only an ASCII byte outside IsPlain does.
-        if (decoded->second == 1 && !IsPlain(name[at])) plain = false;
+        // Of the multibyte characters that get here, only a space forces quotes.
+        if (!IsPlain(decoded->first)) plain = false;
         at += decoded->second;
     }
     if (plain && !needs_escapes) return std::string(name);
